HostVBProject::RemoveComponent closes the code window and raises ProjectsChanged even for a component that is not in that project, such as one of another project or one already removed. Such a call should have no effect. If an event handler removes the same component through RemoveComponent while its window is closing, the outer call should not announce the removal again. Otherwise views lose windows or refresh for a change that never happened.

RemoveComponent rejects a null pointer and nothing else. For any other component it locks m_vbe, passes the module's existing pane to CloseCodeWindow, calls Remove on m_components and raises ProjectsChanged. No step asks whether the component is in this project's list. Whatever Remove does with a component it does not find, the window has already been closed by then and the event still follows.

Take two projects in one host, where the first holds A and the second holds B with its code window open. Calling RemoveComponent(B) on the first project closes B's window today and raises ProjectsChanged once, although B probably stays in the second project. With the membership test in front, the same call returns before it touches the window or the event. A component that was removed earlier but is still held by a caller gets the same treatment: a second RemoveComponent no longer raises a second ProjectsChanged. Removing A from the first project still closes its pane, takes it out of the list and raises the event.

The test has to come before CloseCodeWindow, because that call is the side effect that harms the other project. Having the list's Remove report whether it found anything would come too late for that, and it would also change an interface that other files use. Comparing the component's Collection() with m_components looks shorter, but a component's link to its collection need not be cleared when it is removed, so it would not reliably catch a component that has already been taken out. Searching List() for the pointer answers exactly the question that matters, and the linear search is cheap for a user-driven removal.

One check at the start is not enough. CloseCodeWindow probably raises WindowChanged, and handlers run synchronously, so one of them can call RemoveComponent for the same component before the outer call continues. The inner call then removes it and announces that, and today the outer call announces it again. I therefore ask the list a second time after the window is closed and return if the component is gone. A handler that takes it out directly through the list's own Remove gets no announcement from the outer call; I accept that, because RemoveComponent is the route that announces removals. The parameter is a reference, and a caller may pass an element of List() itself. Once a handler changes the vector, that reference can name another component or dangle, so I keep a local shared_ptr and use it from then on.

Without a host, only the list is involved, and a component of this project is still removed silently. Tests should pin down that removing another project's component leaves its window visible and raises no ProjectsChanged, that removing the same component twice raises it once, and that a WindowChanged handler which removes the closing component also leads to a single ProjectsChanged. An ordinary removal should still close the window and raise the event once.

@@ -15,7 +15,21 @@
 #include "host/HostCodePane.h"
 #include "host/ProjectFiles.h"
 
+#include <algorithm>
+
 namespace host {
+
+namespace {
+
+// Whether `component` is in the list at this moment. Handlers of the host's events can change the
+// list, so the answer has to be asked for again after an event was raised.
+bool Holds(const HostVBComponents& components, const std::shared_ptr<HostVBComponent>& component)
+{
+    const auto& list = components.List();
+    return std::find(list.begin(), list.end(), component) != list.end();
+}
+
+}  // namespace
 
 HostVBProject::HostVBProject(std::weak_ptr<HostVBE> vbe, std::weak_ptr<HostVBProjects> collection, const QString& name)
     : m_vbe(std::move(vbe)), m_collection(std::move(collection)), m_name(name)
@@ -92,15 +106,24 @@
 
 void HostVBProject::RemoveComponent(const std::shared_ptr<HostVBComponent>& component)
 {
-    if (!component)
+    // A component of another project, or one taken out before, keeps its window, and no change is
+    // announced for it.
+    if (!component || !Holds(*m_components, component))
         return;
+    // The caller may pass an element of the list itself, which stops naming this component once
+    // the list changes.
+    const std::shared_ptr<HostVBComponent> removed = component;
     auto vbe = m_vbe.lock();
     // The window is closed while the component is still in the list; without a host there is no
     // window list to update and only the removal below takes place.
-    if (vbe && component->Module())
-        if (const auto& pane = component->Module()->ExistingPane())
+    if (vbe && removed->Module())
+        if (const auto& pane = removed->Module()->ExistingPane())
             vbe->CloseCodeWindow(pane);
-    m_components->Remove(component);
+    // A handler that ran while the window closed may have removed the component through this
+    // function, and that call has announced it.
+    if (!Holds(*m_components, removed))
+        return;
+    m_components->Remove(removed);
     if (vbe)
         vbe->ProjectsChanged();
 }
